Due phrases from the analyser are understood only as a few fixed wordings. A task due "in 3 days" or "2026-03-14" is stored without a due date, and "by 2026-03-14" gets a date four days from now, whatever day it names. The phrase is precise, yet the stored date is missing or wrong.

Counted spans of minutes, hours, days, weeks and months after "in", and calendar dates written YYYY-MM-DD, bare or after "by" or "on", should give the date they state. Phrases that already work must keep their present results, and other "by" wordings keep their four days.

`due_date_for` compares the phrase with a short list of fixed wordings and adds a fixed offset to `now`. Anything outside that list falls through to `std::nullopt`, except that every phrase starting with "by " gets `now + 345'600`, which is four days. The comment above that last rule says openly that the text after "by " is not parsed.

That is reasonable for vague wording, but it treats precise wording worst of all. The `due` field of `ExtractedTask` is a free-form optional string, so nothing in the interface stops an analyser from proposing "in 3 days" or "by 2026-03-14". The first loses its date completely. The second is worse, because it gets a date that looks plausible and contradicts what the message said.

Two examples show this. With `now` at 1000000, "in 3 days" gives no date under the present lines and should give 1259200. With `now` at 1772323200, which is midnight UTC on 2026-03-01, "by 2026-03-14" gives 1772668800 today, and that is 5 March. It should give 1773489600, which is noon UTC on 14 March.

I add two small grammars beside the fixed list. A counted span is "in ", a count, one space and a unit. A calendar date is exactly YYYY-MM-DD, either alone or after "by " or "on ". Both are strict and case-sensitive like the existing comparisons, so I do not need any normalisation that could change how other phrases are treated.

The order inside `due_date_for` matters. The fixed wordings stay first, the explicit forms come next, and the "by " fallback stays last. If the fallback ran earlier it would swallow "by 2026-03-14" before the date was read. When the explicit reader returns nothing for a "by " phrase, the four-day rule still applies, so "by friday" keeps `now + 345600`. I do not reinterpret such wordings here, because they have a defined result today and callers may rely on it.

For the counts and the date fields I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no leading space and no plus sign, and for an unsigned type it accepts no minus sign either. That makes "in -2 days" and "in 3.5 days" yield nothing instead of a misread number. A number too large for the type is reported as an error, so it also ends as no date.

The count runs from 1 to 999, and "a" or "an" stands for one, so "in a week" works. Zero is refused because "in 0 days" states no useful deadline. The upper bound keeps the result sensible: even 999 months of 30 days is far from overflowing a 64-bit number of seconds when added to a realistic `now`. A count beyond the bound gives no date, exactly as such a phrase does at present.

The units are minute, hour, day, week and month, with an optional final "s". I do not check that singular and plural agree with the count, since "in 1 days" is still clear. A month is 30 days, because "next month" already means that, and two different meanings of a month in one function would be surprising. To keep them together I express the fixed offsets through the same constants: twelve hours for "today", three days for "this weekend", and so on. The values work out to the same numbers as the present literals.

For calendar dates the header of the memory service already offers `validate_event_date`, which checks years 1900 to 2100 and Gregorian month lengths. I reuse it so that a task deadline and a friend event accept the same range of dates. Its contract allows an optional plus sign in each field, which is looser than I want for a phrase, so the fixed layout of ten characters and the digit-only fields are checked first. The conversion to seconds then goes through `std::chrono::sys_days`, which handles leap years without arithmetic of my own.

A date needs a time of day, and neither the phrase nor the parameters of this function carry a time zone. Midnight UTC would show as the previous day everywhere west of Greenwich. Noon UTC falls on the written day for offsets from UTC-12 up to, but not including, UTC+12, so it is the better single choice. A few zones further east still see the following day, and that cannot be solved without knowing the user's zone.

A calendar date in the past is returned as written. A batch may well be processed after the day it mentions, and an overdue task is a truthful result, whereas moving the date forward would invent a deadline. An impossible date such as "2026-02-30" gives nothing when it stands alone. After "by " it falls back to four days, which is also what it gets today.

The comment where `run_extraction` reads the clock needs a small correction. It says that the due dates of a batch share one base, and that remains true for spans and fixed wordings, but a calendar date does not depend on that base. Counted spans are measured from the processing time like the other relative phrases. I leave that as it is, because switching only some phrases to the message timestamp would make one batch inconsistent.

I considered asking the analyser to return a timestamp instead of a phrase. That would change a structure which other files share, and it would move date arithmetic into the least predictable component. Keeping the interpretation in `due_date_for` leaves its signature alone, and it stays a pure function of the phrase and `now`. `MockLlmClient` is the only analyser at present, and whether it emits any of the new forms still has to be checked. The benefit may therefore come mainly with another implementation.

The existing tests already run a table of phrases through `due_date_for`, so new cases fit there. They should pin "in 3 days", "in a week", "in 1 hour" and the counts 0, 999 and 1000. They should also pin the same calendar date bare, after "on " and after "by ", the leap day 2028-02-29 against 2026-02-29, and "by friday" with its four days. A date case should be run with two different values of `now` to show that the result does not move.

@@ -5,6 +5,9 @@
  * under a time limit, filters and stores what it found, and writes the marker last. Timeouts and
  * analyser errors count as an empty result, and single items that cannot be stored are logged and
  * passed over. Errors while reading or writing the marker end the run.
+ *
+ * A task's due phrase becomes a timestamp here: a few fixed wordings, counted spans ("in 3 days")
+ * and calendar dates ("by 2026-03-14") are understood.
  */
 #include "agent/memory/extraction.hpp"
 
@@ -17,7 +20,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "agent/storage/sql_rows.hpp"
@@ -45,6 +52,15 @@
 // Counted in bytes, not characters: 500 bytes pass, while 200 characters of three bytes each make
 // 600 and are dropped.
 constexpr std::size_t kMaxTextBytes = 500;
+// The units of due phrases, in seconds. A month is always 30 days, in "next month" as well as in
+// "in 2 months".
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kWeek = 7 * kDay;
+constexpr std::int64_t kMonth = 30 * kDay;
+// The largest count a span may have: "in 999 days" gives a date, "in 1000 days" gives none.
+constexpr unsigned kMaxSpanCount = 999;
 
 // Decodes the text one code point at a time, so Unicode spaces count as blank as well as ASCII
 // ones. Empty text is blank.
@@ -66,6 +82,70 @@
 // Exact, case-sensitive match. A type missing from this list is skipped without a log entry, so a
 // new one has to be added here.
 bool known_memory_type(std::string_view type) { return type == "fact" || type == "habit" || type == "preference"; }
+
+// Reads text that consists of decimal digits alone. Empty text, signs, spaces and numbers too
+// large for the type give nothing.
+std::optional<unsigned> whole_number(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Singular and plural are both accepted, whatever the count in front of them.
+std::optional<std::int64_t> unit_seconds(std::string_view unit) {
+  if (unit.ends_with('s')) unit.remove_suffix(1);
+  if (unit == "minute") return kMinute;
+  if (unit == "hour") return kHour;
+  if (unit == "day") return kDay;
+  if (unit == "week") return kWeek;
+  if (unit == "month") return kMonth;
+  return std::nullopt;
+}
+
+// The seconds in a count and a unit with one space between them: "3 days" gives 259200. "a" and
+// "an" count as one.
+std::optional<std::int64_t> span_seconds(std::string_view span) {
+  const std::size_t gap = span.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const std::string_view count_text = span.substr(0, gap);
+  const auto unit = unit_seconds(span.substr(gap + 1));
+  if (!unit) return std::nullopt;
+  if (count_text == "a" || count_text == "an") return unit;
+  const auto count = whole_number(count_text);
+  if (!count || *count == 0 || *count > kMaxSpanCount) return std::nullopt;
+  return static_cast<std::int64_t>(*count) * *unit;
+}
+
+// Noon UTC on a date written exactly YYYY-MM-DD. The user's time zone is not known here; noon UTC
+// lies on the written day in every zone from UTC-12 to just short of UTC+12.
+std::optional<std::int64_t> calendar_date_noon(std::string_view text) {
+  // validate_event_date alone would also take fields with a plus sign, so the layout comes first.
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = whole_number(text.substr(0, 4));
+  const auto month = whole_number(text.substr(5, 2));
+  const auto day = whole_number(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // Refuses impossible days and years outside the range that friend events accept.
+  if (!validate_event_date(text)) return std::nullopt;
+  const std::chrono::sys_days date =
+      std::chrono::year{static_cast<int>(*year)} / std::chrono::month{*month} / std::chrono::day{*day};
+  const auto midnight = std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch());
+  return static_cast<std::int64_t>(midnight.count()) + 12 * kHour;
+}
+
+// The phrases that state their date: "in " and a span, or a calendar date, bare or after "by " or
+// "on ". A calendar date does not depend on now and may lie in the past.
+std::optional<std::int64_t> explicit_due_date(std::string_view phrase, std::int64_t now) {
+  if (phrase.starts_with("in ")) {
+    const auto span = span_seconds(phrase.substr(3));
+    if (!span) return std::nullopt;
+    return now + *span;
+  }
+  if (phrase.starts_with("by ") || phrase.starts_with("on ")) phrase.remove_prefix(3);
+  return calendar_date_noon(phrase);
+}
 
 // Maps both a timeout and an analyser error to an empty extraction, so run_extraction carries on
 // and marks the batch as done. llm and batch are references: the awaiting caller must keep them
@@ -128,18 +208,22 @@
   return "extraction:" + base::hex_encode(std::span<const std::uint8_t>(digest, sizeof digest));
 }
 
-// Adds fixed offsets to now instead of using a calendar: 12 hours, then 1, 3, 7 and 30 days. With
-// now at 1000000, "tomorrow" gives 1086400. Matching is exact, so "Tomorrow" gives no date.
+// The fixed wordings add fixed offsets to now instead of using a calendar: 12 hours, then 1, 3, 7
+// and 30 days. With now at 1000000, "tomorrow" gives 1086400 and "in 3 days" gives 1259200. Only
+// a written date such as "2026-03-14" goes through the calendar. Matching is exact, so "Tomorrow"
+// gives no date.
 std::optional<std::int64_t> due_date_for(const std::optional<std::string>& phrase, std::int64_t now) {
   if (!phrase) return std::nullopt;
   const std::string& p = *phrase;
-  if (p == "today" || p == "tonight") return now + 43'200;
-  if (p == "tomorrow") return now + 86'400;
-  if (p == "this weekend") return now + 259'200;
-  if (p == "next week") return now + 604'800;
-  if (p == "next month") return now + 2'592'000;
-  // Whatever follows "by " is not parsed; such a phrase gets four days.
-  if (p.starts_with("by ")) return now + 345'600;
+  if (p == "today" || p == "tonight") return now + 12 * kHour;
+  if (p == "tomorrow") return now + kDay;
+  if (p == "this weekend") return now + 3 * kDay;
+  if (p == "next week") return now + kWeek;
+  if (p == "next month") return now + kMonth;
+  // Must come before the "by " rule below, which would take "by 2026-03-14" as well.
+  if (const auto due = explicit_due_date(p, now)) return due;
+  // Anything but a valid calendar date after "by " is not parsed; such a phrase gets four days.
+  if (p.starts_with("by ")) return now + 4 * kDay;
   return std::nullopt;
 }
 
@@ -197,8 +281,9 @@
   }
 
   tasks::TaskService tasks(db, clock);
-  // Read once, after the analyser has answered, so the due dates of a batch share one base, which
-  // is the processing time and not the message time.
+  // Read once, after the analyser has answered, so the relative due dates of a batch share one
+  // base, which is the processing time and not the message time. Calendar dates do not depend on
+  // it.
   const auto now = static_cast<std::int64_t>(clock.unix_seconds_now());
   for (const auto& t : found.tasks) {
     if (t.confidence < kMinConfidence || blank(t.title) || t.title.size() > kMaxTextBytes) continue;
